When MapFields settles the length and the scale of a mapped field, it spells out the same order of precedence twice: the rule's value, then the converter's calculation, then a fallback. A change to that order has to be made in both copies, or length and scale drift apart. State the precedence once, and keep the mapped length and scale of every field as they are.

MapFields fills field.MapLength and field.MapScale with two if/else chains of the same shape. Each takes the rule's value when it is 0 or more, otherwise calls the converter's size routine on the field's own value if the routine is set, and otherwise uses a fallback. The chains differ in their inputs and in that last branch: length falls back to 20 for a sized type and to field.Length for any other, while scale falls back to field.Scale. The comment above the first chain has to explain that the second "follows the same order", which is a sign that the order is one rule written twice.

I want that rule in one small function in the file's unnamed namespace, ChooseMappedSize. It takes the rule's value, the size routine, the stored value and the fallback. CalcLength and CalcScale share the type TSizeConverter, a plain function pointer that may be null, so one signature serves both. The fallback is a parameter because it is the only real difference between the two chains. Moving the test for sized types into the function would force it to know whether it is handling a length or a scale, and that would bring back the branching I want to remove. A lambda inside the loop would also work, but the function needs nothing from the loop beyond its arguments, so a free function next to the other small helpers is simpler.

Two boundaries must survive. A rule value of 0 counts as set, so the comparison stays >= 0 and does not become > 0. A converter whose routine returns 0 must keep that 0, so the function tests the pointer and not the result. One detail does shift: the length fallback is now computed even when it is not used. That expression only checks rule.DataType and reads field.Length, so computing it early should have no effect.

Take a field of length 20, a rule with FieldLength -1 and a converter whose CalcLength is DoubleSize. The present chain skips the first branch and stores 40; the new call gets -1, the routine, 20 and a fallback, and also returns 40. With FieldLength 30, both give 30 without calling the routine. With FieldLength -1, no CalcLength and a rule for dtString, both give 20. For scale, FieldScale -1 with ZeroSize gives 0 in both forms, and without a routine a field of scale 4 keeps 4.

The assignment of field.Converter stays after both sizes, as its comment requires, and MapFields keeps its signature, so its call in the provider record set is unaffected. TDlFieldDesc reports MapLength and MapScale through ShownLength and ShownScale once a converter is set, so a test can pin the results there. It should cover a rule value of 0, a converter with a size routine and one without, and both length fallbacks. Those checks should hold equally before and after the change.

@@ -47,6 +47,15 @@
     const bool sameScale = (stored != dtBCD && stored != dtFMTBCD) || rule.FieldScale < 0
         || rule.FieldScale == field.Scale;
     return sameLength && sameScale;
+}
+
+// The length or scale a mapped field shows: the rule's value wins unless it is negative, then the
+// converter's own calculation from the stored one. Failing both, it is the fallback.
+int ChooseMappedSize(int ruleSize, TSizeConverter calcSize, int storedSize, int fallback)
+{
+    if (ruleSize >= 0)
+        return ruleSize;
+    return calcSize ? calcSize(storedSize) : fallback;
 }
 
 // Dates, times and date-times are held as a TDateTime; the converters take a day number,
@@ -122,21 +131,12 @@
         if (!converter)
             continue;
         const TDlMapRule &rule = *field.MapRule;
-        // The rule's length wins, then the converter's own calculation from the stored length.
-        // Failing both, a sized type gets 20 and another type keeps the field's length. Scale
-        // below follows the same order, but falls back to the field's scale.
-        if (rule.FieldLength >= 0)
-            field.MapLength = rule.FieldLength;
-        else if (converter->CalcLength)
-            field.MapLength = converter->CalcLength(field.Length);
-        else
-            field.MapLength = IsSizedType(rule.DataType) ? 20 : field.Length;
-        if (rule.FieldScale >= 0)
-            field.MapScale = rule.FieldScale;
-        else if (converter->CalcScale)
-            field.MapScale = converter->CalcScale(field.Scale);
-        else
-            field.MapScale = field.Scale;
+        // When neither the rule nor the converter gives a length, a sized type gets 20 and another
+        // type keeps the field's length. Scale falls back to the field's scale.
+        field.MapLength = ChooseMappedSize(rule.FieldLength, converter->CalcLength, field.Length,
+                                           IsSizedType(rule.DataType) ? 20 : field.Length);
+        field.MapScale = ChooseMappedSize(rule.FieldScale, converter->CalcScale, field.Scale,
+                                          field.Scale);
         // Assigned last, after length and scale are settled, since the other methods take a
         // non-null Converter as the sign that the field is mapped.
         field.Converter = converter;
